The statistics file tests cover whole-session reads, writes and switches. They never exercise `TryReadSessionStatistics`, `CheckStatisticsFileLength`, `ReadStatisticsRow` or `WriteStatisticsRow`. A single-row write that spills into the next name, or a length check that misses a truncated file, would damage a league's statistics while every test stays green.

Please cover these four functions: normal results, the file's bytes around a row written alone, a missing file and a file cut short, and the failure paths, including that the quiet read reports its failure without a box. Existing checks must keep their strength, and byte offsets should be easy to read.

The tests here exercise the statistics file through `WriteSessionStatistics`, `ReadSessionStatistics` and `SwitchStatSession`, plus `StoredStatRowCount` in one case. Four more functions work on the same file and have no test: the read that returns its failure, the length check, and the pair that moves one name's row. I want to close that gap without changing what the present cases prove.

The single-row pair matters most, because its mistakes are silent. It exists for work that changes a few names of other sessions without moving whole tables, so a wrong offset would overwrite another player's figures in a session that nobody is looking at. The length check comes next. Rows beyond the end of the file read as zeros, so a truncated file looks like a season of blank statistics unless that check catches it.

Two of the new cases need offsets into the file, and the present cases already write such offsets by hand. One uses `SessionBytes + 4 * 28 + 4 * 27`, another `2 * SessionBytes + 4 * 112`, a third `4 * 112 + 4 * 11`. Adding more of these would make a slip hard to see. I therefore introduce `RowBytes`, which is 112, and `RowStart`, which takes a session and a name and gives the position of that row.

The values stay the same where I use `RowStart` in the old checks. `RowStart(2, 1) + 4 * 27` is 235200 + 112 + 108 = 235420, exactly what the long sum gives today. `RowStart(3, 4)` is 470400 + 448 = 470848, the expected size after session 3 is written with four names. The old assertions compare against the same numbers as before, so none of them becomes weaker.

The helper computes positions from fixed numbers in the test and asks the program for nothing. If I derived the offsets from `MaxNameIndex` and `MaxStatColumn` instead, a change to the tables would move the expected layout along with the real one, and the tests would accept a file that older leagues cannot use. The literals keep the stored format pinned.

`RowText` serves a similar purpose for contents: it turns columns 0 to 27 of a row into 112 bytes with `LeFloat` and leaves column 28 out. The first write test can use it in place of its inner loop, since it appends the same 28 singles for each name. The separate check that -1.25 appears as its four literal bytes stays, so the expectation still does not rest on `LeFloat` alone.

For the row write, a plain round trip is not enough. If the write and the read shared the same wrong offset, the value would still come back correctly. So I store sessions 1 and 2 with four names each, take a copy of the file's bytes, write one row, replace the same 112 bytes in the copy and compare the two in full. This pins the position, the untouched neighbours and the file's length in one comparison.

As an example, the row written for session 1, name 1 holds `c - 0.25f` in each column, so column 28 holds 27.75. The row occupies bytes 112 to 223. If the program wrote 29 singles, the value 27.75 would land at byte 224, which is column 0 of name 2, and the comparison would fail. I make session 2 current in that case, so that the row really belongs to another session, and the table in memory has to keep 20100.5 for name 1, column 0.

For the row read, I write sessions 1 and 3 and then fill the table in memory with session 9 values. Reading session 1, name 2 has to give 10200.5 in column 0 and 10227.5 in column 27, while reading session 3, name 3 gives 30300.5 and 30327.5. Session 2 lies in the gap that writing session 3 leaves, so its row must be zeros. The table must still hold 90200.5 for name 2, because the result belongs in the caller's row.

The length check returns 0 or 62, and the test follows it through the states that matter. With no file the answer is 0, because nothing has been cut short. With only session 1 stored and session 2 current the answer is 62, and once session 2 is written it is 0. Truncating the file from 235648 to 235536 bytes removes the last player's row of session 2, so the answer is 62 again. The same file is still sound when session 1 is current, and cutting it to 336 bytes then damages session 1 too.

The check speaks of named players, so I set the names explicitly through `NamePlayers` instead of relying on the start-up contents of `NameTable`. The opposite case fits into the test with free records above the highest one in use. There the file ends after five rows although records 5 and 6 exist, and the length check must answer 0, since free records have no rows to lose.

The quiet read should behave like the ordinary one except in how it reports a failure. On success I expect 0 and the same cells filled, including column 28 and the names from `NameCount` on staying as they are. With a single name in the league it should also return 0 and leave the 5.0 in the table alone. I assert only what the functions promise, and the zero for success is the natural counterpart of a failure number.

For refused counts I add the quiet read to the existing loop and require a result other than 0 in each case. The exact number is pinned only for five names and session 0, because the last box in that loop already has to contain "(# 9)" for precisely this case. The other two refusals probably carry the same number, but the present checks do not establish it. The scripted services fail a test on any box that was not expected, so a quiet read that showed one would be caught.

The last failure path is a file that cannot be opened. The existing switch test puts a directory under the file's name to provoke this, and I reuse that arrangement in a case of its own, so that the switch test keeps one subject. The row write must show "(E25) DT2 write", the row read "(E24) DT2 read", and the quiet read must return a failure while the count of boxes stays at two. With these cases in place, each of the four functions has its result pinned, and its failure too wherever it can report one.

@@ -12,12 +12,31 @@
 // The bytes of one session's block: 2100 names x 28 columns x 4 bytes a single = 235200. Session s
 // starts at (s - 1) x 235200.
 constexpr std::size_t SessionBytes = 235200;
+// One name's row in a block: 28 columns x 4 bytes a single.
+constexpr std::size_t RowBytes = 112;
+
+// Where a name's row starts in the file; also the length of a file whose last row is the one before it.
+constexpr std::size_t RowStart(std::size_t session, std::size_t name) {
+    return (session - 1) * SessionBytes + name * RowBytes;
+}
+
+// The 112 bytes the file holds for a row: columns 0..27, without column 28.
+std::string RowText(const StatRow& row) {
+    std::string bytes;
+    for (int c = 0; c < 28; ++c) bytes += LeFloat(row[c]);
+    return bytes;
+}
 
 class StatisticsFile : public LeagueTest {
 protected:
     void SetUp() override {
         LeagueTest::SetUp();
         program.LeagueFileName = "LEAGUE";
+    }
+    // Puts count named players into the league, at records 0..count - 1.
+    void NamePlayers(int count) {
+        league.NameCount = count;
+        for (int n = 0; n < count; ++n) league.NameTable[n] = FixedText("PLAYER", 20);
     }
     // Fills names 0..count - 1 with values that tell session, name and column apart.
     void FillTable(int count, float session) {
@@ -36,13 +55,12 @@
     WriteSessionStatistics(2);
     // Writing session 2 to a new file leaves the whole block of session 1 in front of it as zeros.
     std::string expected = Zeros(SessionBytes);
-    for (int n = 0; n < 2; ++n)
-        for (int c = 0; c < 28; ++c) expected += LeFloat(league.StatTable[n][c]);
+    for (int n = 0; n < 2; ++n) expected += RowText(league.StatTable[n]);
     EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT2")), expected);
     // Spelled out in bytes so that the check does not rest on LeFloat alone: -1.25 is 0xBFA00000,
     // lowest byte first, at name 1, column 27. The length 4 is needed because the text begins with
     // zero bytes.
-    EXPECT_EQ(expected.substr(SessionBytes + 4 * 28 + 4 * 27, 4), std::string("\0\0\xA0\xBF", 4));
+    EXPECT_EQ(expected.substr(RowStart(2, 1) + 4 * 27, 4), std::string("\0\0\xA0\xBF", 4));
 }
 
 TEST_F(StatisticsFile, ReadingFillsOnlyStoredColumnsOfNamesInUse) {
@@ -56,6 +74,18 @@
     EXPECT_EQ(league.StatTable[2][28], 90228.5f) << "column 28 is never stored";
     EXPECT_EQ(league.StatTable[3][0], 90300.5f) << "names from NameCount on keep their values";
     EXPECT_EQ(league.CurrentSession, 1);
+}
+
+TEST_F(StatisticsFile, TheQuietReadFillsTheSameCellsAndReturnsZero) {
+    league.NameCount = 3;
+    FillTable(3, 1);
+    WriteSessionStatistics(1);
+    FillTable(5, 9);
+    EXPECT_EQ(TryReadSessionStatistics(1), 0);
+    EXPECT_EQ(league.StatTable[0][0], 10000.5f);
+    EXPECT_EQ(league.StatTable[2][27], 10227.5f);
+    EXPECT_EQ(league.StatTable[2][28], 90228.5f) << "column 28 is never stored";
+    EXPECT_EQ(league.StatTable[3][0], 90300.5f) << "names from NameCount on keep their values";
 }
 
 TEST_F(StatisticsFile, WritingTouchesOnlyTheNamesInUse) {
@@ -80,7 +110,7 @@
     WriteSessionStatistics(3);
     // Two full blocks for sessions 1 and 2, then only four rows of 28 x 4 = 112 bytes, since the
     // file ends with the last row written.
-    EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT2")).size(), 2 * SessionBytes + 4 * 112);
+    EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT2")).size(), RowStart(3, 4));
 
     ReadSessionStatistics(1);
     EXPECT_EQ(league.StatTable[3][5], 10305.5f);
@@ -94,6 +124,68 @@
     EXPECT_TRUE(services.Shown.empty());
 }
 
+TEST_F(StatisticsFile, ARowReadAloneComesFromItsOwnSessionAndName) {
+    league.NameCount = 4;
+    FillTable(4, 1);
+    WriteSessionStatistics(1);
+    FillTable(4, 3);
+    WriteSessionStatistics(3);
+    FillTable(4, 9);
+    StatRow row{};
+    ReadStatisticsRow(1, 2, row);
+    EXPECT_EQ(row[0], 10200.5f);
+    EXPECT_EQ(row[27], 10227.5f);
+    ReadStatisticsRow(3, 3, row);
+    EXPECT_EQ(row[0], 30300.5f);
+    EXPECT_EQ(row[27], 30327.5f);
+    ReadStatisticsRow(2, 3, row);  // the gap that writing session 3 left: zeros, no box
+    for (int c = 0; c < 28; ++c) EXPECT_EQ(row[c], 0.0f);
+    EXPECT_EQ(league.StatTable[2][0], 90200.5f) << "the table in memory is not the row's target";
+}
+
+TEST_F(StatisticsFile, ARowWrittenAloneChangesOnlyItsOwnBytes) {
+    league.NameCount = 4;
+    FillTable(4, 1);
+    WriteSessionStatistics(1);
+    FillTable(4, 2);
+    WriteSessionStatistics(2);
+    league.CurrentSession = 2;
+    std::string expected = ReadBytes(DataFile("LEAGUE.DT2"));
+    ASSERT_EQ(expected.size(), RowStart(2, 4));
+
+    // Column 28 has a value too: were it stored, it would land in column 0 of name 2.
+    StatRow row{};
+    for (int c = 0; c <= 28; ++c) row[c] = c - 0.25f;
+    WriteStatisticsRow(1, 1, row);
+    expected.replace(RowStart(1, 1), RowBytes, RowText(row));
+    EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT2")), expected);
+
+    StatRow readBack{};
+    ReadStatisticsRow(1, 1, readBack);
+    EXPECT_EQ(RowText(readBack), RowText(row));
+    EXPECT_EQ(league.StatTable[1][0], 20100.5f) << "the current session's table is left alone";
+}
+
+TEST_F(StatisticsFile, AFileCutShortOfTheCurrentSessionsRowsIsFound) {
+    const std::string path = DataFile("LEAGUE.DT2");
+    NamePlayers(4);
+    FillTable(4, 1);
+    EXPECT_EQ(CheckStatisticsFileLength(), 0) << "a missing file is not a file cut short";
+    WriteSessionStatistics(1);
+    league.CurrentSession = 2;
+    EXPECT_EQ(CheckStatisticsFileLength(), 62) << "the file ends before session 2";
+    WriteSessionStatistics(2);
+    EXPECT_EQ(CheckStatisticsFileLength(), 0);
+
+    // Cut off the last player's row of session 2; session 1 in front of it is still whole.
+    WriteBytes(path, ReadBytes(path).substr(0, RowStart(2, 3)));
+    EXPECT_EQ(CheckStatisticsFileLength(), 62);
+    league.CurrentSession = 1;
+    EXPECT_EQ(CheckStatisticsFileLength(), 0);
+    WriteBytes(path, ReadBytes(path).substr(0, RowStart(1, 3)));
+    EXPECT_EQ(CheckStatisticsFileLength(), 62);
+}
+
 TEST_F(StatisticsFile, RowsAboveTheNameCountAreMovedUpToTheHighestRecordInUse) {
     // Record 2 was released below records 3 and 4: three names in use, the highest at index 4.
     league.NameCount = 3;
@@ -104,8 +196,9 @@
     FillTable(7, 1);
     WriteSessionStatistics(1);
     const std::string bytes = ReadBytes(DataFile("LEAGUE.DT2"));
-    ASSERT_EQ(bytes.size(), 5u * 112) << "rows 0..4, none beyond the highest record in use";
-    EXPECT_EQ(bytes.substr(4 * 112 + 4 * 11, 4), LeFloat(10411.5f));
+    ASSERT_EQ(bytes.size(), RowStart(1, 5)) << "rows 0..4, none beyond the highest record in use";
+    EXPECT_EQ(bytes.substr(RowStart(1, 4) + 4 * 11, 4), LeFloat(10411.5f));
+    EXPECT_EQ(CheckStatisticsFileLength(), 0) << "free records above the highest in use have no rows to miss";
 
     FillTable(7, 9);
     ReadSessionStatistics(1);
@@ -123,6 +216,7 @@
     WriteSessionStatistics(1);
     ReadSessionStatistics(1);
     EXPECT_FALSE(std::filesystem::exists(DataFile("LEAGUE.DT2")));
+    EXPECT_EQ(TryReadSessionStatistics(1), 0);
     EXPECT_EQ(league.StatTable[0][0], 5.0f);
 }
 
@@ -154,9 +248,12 @@
         WriteSessionStatistics(c.Session);
         services.ExpectBox(kit::IdOk, c.Label);
         ReadSessionStatistics(c.Session);
+        // The quiet read refuses the case as well, without a box.
+        EXPECT_NE(TryReadSessionStatistics(c.Session), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(DataFile("LEAGUE.DT2")));
     EXPECT_NE(services.Shown.back().Text.find("(# 9)"), std::string::npos);
+    EXPECT_EQ(TryReadSessionStatistics(0), 9) << "the number that the last box shows";
 
     league.NameCount = 2;
     league.CurrentSession = 3;
@@ -176,4 +273,16 @@
     EXPECT_EQ(league.CurrentSession, 2);
 }
 
+TEST_F(StatisticsFile, AFileThatCannotBeOpenedFailsRowsAndTheQuietRead) {
+    std::filesystem::create_directory(DataFile("LEAGUE.DT2"));
+    league.NameCount = 2;
+    StatRow row{};
+    services.ExpectBox(kit::IdOk, "(E25) DT2 write");
+    WriteStatisticsRow(1, 1, row);
+    services.ExpectBox(kit::IdOk, "(E24) DT2 read");
+    ReadStatisticsRow(1, 1, row);
+    EXPECT_NE(TryReadSessionStatistics(1), 0);
+    EXPECT_EQ(services.Shown.size(), 2u) << "the quiet read returns its failure and shows no box";
+}
+
 }  // namespace
